The restore tests let the first run end only paused or stopped, because the user always pauses after 1:01. The most ordinary ending, the player closed while an entry is still playing, is untested, so a plug-in that wrongly comes back paused after it would go unnoticed.

Cover a close while playing, with and without the option to restore the pause, and a restart while playing. The next start should be on the same entry, at the same time and playing. Also check that the settings file tells a pause from playing where that matters. The existing cases must keep their expectations.

The gap is in how the first run ends. `FirstRun` sends `sim::command::PAUSE` unconditionally after `Advance(61000)`, then expects `PAUSED`, and afterwards overwrites the state with `STOPPED` if the case asks for it. The `stopped` field is a bool, so it can describe two endings only. The player's third state, `PLAYING`, cannot be expressed by any row, although it is how a listener most often closes the player.

That matters because of what the rows currently prove. "paused state restored" shows that `DEFAULTS | RP` brings back a pause after a pause. It does not show that the pause comes back because the player was paused. A plug-in that pauses at the start whenever `OPT_RESTORE_PAUSED` is set would pass that row just as well. Only a row with the same options and a different ending separates the two behaviours.

I want the ending to be one value per case instead of adding a second bool beside `stopped`. Two bools would allow a case that is both playing and stopped, which means nothing. The file already brings in `sim::play_state` and uses `PAUSED` and `PLAYING` for `wantState`, so an `int closeState` holding the same constants fits the table and makes each row easier to read: the state at the close stands in the row next to the state that is wanted afterwards. Rows that said `false` become `PAUSED`, and the one that said `true` becomes `STOPPED`, so their first runs go through the same steps as now.

In `FirstRun`, the pause command is then sent for every ending except `PLAYING`. A stopped case must still pause first and have its state overwritten afterwards, because that is what it does today and I have no reason to alter it. The check on the state before the close has to follow the case: `PLAYING` when the case closes while playing, `PAUSED` otherwise. The checks on position 2 and 61000 ms apply to all the endings, since the time has already been advanced when the pause would arrive.

Take `DEFAULTS | RP` with an ordinary close. Today, `stopped` set to false gives state 3, `PAUSED`, at 61000 ms, and the second start is expected to be `PAUSED` at 61000. With `closeState` set to `PLAYING`, no pause is sent, so the player closes in state 1 at the same 61000 ms. The second start should then be `PLAYING` at 61000, with one jump posted for 61000. The options are identical and only the ending differs, which is exactly the comparison that is missing.

Three new rows are enough. The first is the one above, in the player's INI. The second closes while playing with plain `DEFAULTS` in the private file, so the result is pinned without the pause option too. The third uses `DEFAULTS | RP | OOR`, requests a restart while playing and reopens at entry 0. It mirrors "entry captured at a restart", so the position must again come from the capture and not from the player, while the state wanted is `PLAYING`.

I leave out one combination on purpose: a changed playlist after a close while playing. The existing rows expect the entry to be started and paused when the list grows to 6, even when the pause is not to be restored. From those rows I cannot tell whether that pause depends on how the first run ended. A new expectation there would be a guess about the plug-in, and it would have to be checked first.

Looking only at the second start leaves one ambiguity: if it comes back in the wrong state, either run could be at fault. The settings header documents `OPT_WAS_PAUSED`, 0x10, as a state bit that only a capture sets, so the file left by the first run can answer this directly. Reading `options` from the settings section after `run.End()` and comparing that bit with the ending shows whether the capture was right before the second run begins. For the paused example the bit must be set; for the playing one it must be clear.

That check needs a limit. After a pause without `OPT_RESTORE_PAUSED`, or after a stop, the rows do not establish what the bit holds, and the outcome does not depend on it in any way I can demonstrate. So I check it only when the case closes while playing or when the options include `RP`. In the `RP` rows that close paused, the second start has little but the settings file to learn of the pause from, so requiring the bit there follows from results that are already expected. The function still returns the same bytes of the same file.

The second half of the test needs no change, because it already compares position, state, time, volume and the posted jump against the row. The comments do need attention: the one at the top says that the options alone decide between paused and playing, and the one above `FirstRun` says that the user pauses. Both should mention how the player was closed, otherwise they would contradict the new rows. What the tests must pin down is that a restored pause requires both the option and an actual pause.

@@ -1,7 +1,8 @@
 // What the plug-in is for, end to end through the real DLL: the player closed
 // mid-entry comes back at the next start on the same entry, at the same time,
-// paused or playing as the options say. Two runs of the player, one after the
-// other; the second starts from the settings file the first left.
+// paused or playing as the options and its state at the close say. Two runs of
+// the player, one after the other; the second starts from the settings file the
+// first left.
 #include <gtest/gtest.h>
 
 #include "session.h"
@@ -20,7 +21,7 @@
   FileKind kind;
   DWORD options;
   bool restart;       // the first run ends with the player's restart request, then the close
-  bool stopped;       // the user stops instead of pausing: the player answers no play time
+  int closeState;     // the player's state as the first run ends; STOPPED: it answers no play time
   int reopenAt;       // where the player itself reopens its playlist at the second start
   int secondEntries;  // the playlist at the second start
   int wantState;
@@ -29,21 +30,27 @@
 };
 
 const RestoreCase RESTORE_CASES[] = {
-    {"paused state restored", FileKind::PlayerIni, DEFAULTS | RP, false, false, 2, 5, PAUSED, 61000, 61000},
-    {"played on without restoring the pause", FileKind::PrivateFile, DEFAULTS, false, false, 2, 5, PLAYING, 61000,
+    {"paused state restored", FileKind::PlayerIni, DEFAULTS | RP, false, PAUSED, 2, 5, PAUSED, 61000, 61000},
+    {"played on without restoring the pause", FileKind::PrivateFile, DEFAULTS, false, PAUSED, 2, 5, PLAYING, 61000,
+     61000},
+    // Closed while playing there is no pause to restore, whatever the option says.
+    {"playing at the close", FileKind::PlayerIni, DEFAULTS | RP, false, PLAYING, 2, 5, PLAYING, 61000, 61000},
+    {"playing at the close, pause not restored", FileKind::PrivateFile, DEFAULTS, false, PLAYING, 2, 5, PLAYING, 61000,
      61000},
     // Only a restart captures then, the entry with it: the player's own position does not count.
-    {"entry captured at a restart", FileKind::PlayerIni, DEFAULTS | RP | OOR, true, false, 0, 5, PAUSED, 61000, 61000},
+    {"entry captured at a restart", FileKind::PlayerIni, DEFAULTS | RP | OOR, true, PAUSED, 0, 5, PAUSED, 61000, 61000},
+    {"playing at a restart", FileKind::PrivateFile, DEFAULTS | RP | OOR, true, PLAYING, 0, 5, PLAYING, 61000, 61000},
     // The list changed: the entry is started and paused at once, and nothing seeks.
-    {"playlist changed", FileKind::PlayerIni, DEFAULTS | RP, false, false, 2, 6, PAUSED, 0, NO_SEEK},
-    {"playlist changed, pause not restored", FileKind::PrivateFile, DEFAULTS, false, false, 2, 6, PAUSED, 0, NO_SEEK},
+    {"playlist changed", FileKind::PlayerIni, DEFAULTS | RP, false, PAUSED, 2, 6, PAUSED, 0, NO_SEEK},
+    {"playlist changed, pause not restored", FileKind::PrivateFile, DEFAULTS, false, PAUSED, 2, 6, PAUSED, 0, NO_SEEK},
     // Stopped, the player's play time is -1; the jump there lands at the entry's start.
-    {"stopped at the close", FileKind::PlayerIni, DEFAULTS & ~DWORD(OPT_PLAY_IF_NOT_STOPPED), false, true, 2, 5,
+    {"stopped at the close", FileKind::PlayerIni, DEFAULTS & ~DWORD(OPT_PLAY_IF_NOT_STOPPED), false, STOPPED, 2, 5,
      PLAYING, 0, -1},
 };
 
-// The first run: the user plays entry 3 of 5 for 1:01, pauses, and the player
-// closes and quits. Returns the settings file's bytes as the run left them.
+// The first run: the user plays entry 3 of 5 for 1:01, pauses unless the case
+// closes while playing, and the player closes and quits. Returns the settings
+// file's bytes as the run left them.
 std::string FirstRun(const RestoreCase& c) {
   PlayerRun run(c.kind);
   session::FillPlaylist(run.host, 5);
@@ -53,15 +60,22 @@
   run.host.SendToMain(WM_USER, 2, sim::code::SET_LIST_POSITION);
   run.host.SendToMain(WM_COMMAND, sim::command::PLAY, 0);
   run.host.player.Advance(61000);
-  run.host.SendToMain(WM_COMMAND, sim::command::PAUSE, 0);
+  if (c.closeState != PLAYING) run.host.SendToMain(WM_COMMAND, sim::command::PAUSE, 0);
   EXPECT_EQ(2, run.host.player.position);
   EXPECT_EQ(61000, run.host.player.timeMs);
-  EXPECT_EQ(PAUSED, run.host.player.state);
-  if (c.stopped) run.host.player.state = sim::play_state::STOPPED;
+  EXPECT_EQ(c.closeState == PLAYING ? PLAYING : PAUSED, run.host.player.state);
+  if (c.closeState == STOPPED) run.host.player.state = sim::play_state::STOPPED;
   if (c.restart) run.host.SendToMain(WM_USER, 0, sim::code::RESTART_PLAYER);
   run.host.SendToMain(WM_CLOSE, 0, 0);
   run.End();
-  return run.host.ReadFile(run.SettingsFile());
+  const std::wstring file = run.SettingsFile();
+  // The file tells a pause that the next start is to restore, and none after a
+  // close while playing.
+  if (c.closeState == PLAYING || (c.options & RP) != 0) {
+    const UINT saved = GetPrivateProfileIntW(SETTINGS_SECTION, L"options", 0, file.c_str());
+    EXPECT_EQ(c.closeState == PAUSED, (saved & OPT_WAS_PAUSED) != 0) << "saved options " << saved;
+  }
+  return run.host.ReadFile(file);
 }
 
 TEST(Restore, TheSecondStartComesBackWhereTheFirstClosed) {
